Opening the advanced values or the codes from the contour options should cost no data exchange of the contour options, because each exchange goes over the dialog's controls for nothing and can disturb half-typed text. The checks for this only leave the nested dialog by OK, and for advanced only with its values untouched. Cover Cancel for both dialogs, and OK of advanced after a value has changed.

The work worth guarding here is the data exchange of the contour options. One exchange that saves reads the bound controls into the record, and one that shows writes them all back. Neither is needed around a nested dialog that edits its own values. The advanced check already counts exchanges through `contador`, but its nested step just presses `IDOK` without typing anything. The codes check ends by looking for `typed` in `m_CodigoCurvas1`, so it also covers OK alone. An exchange made only after Cancel, or only when an advanced value really changed, would pass both.

This is a test file, so I cannot make the handlers cheaper from here. What I can do is fix their cost at zero exchanges on the paths that are still open. For OK of advanced, it is enough to type `0.125` into `Valor1` before `IDOK` and to look for 0.125 in `m_ValorAvanzado1` at the end. That shows the value reaches the record while `Equidistancia` stays unexchanged, which is what the codes check already shows for its own field.

For Cancel I prefer a separate test per nested dialog. Running the same `contador` through `DoModal` a second time would make the result depend on reopening a dialog object, which is a different question. Wrapping the OK tests in a loop over the two buttons would need different expectations for the record on each pass, since OK writes and Cancel does not. Two tests also say by their names which exit has started to cost something.

The text `7.50` is a useful probe because it reveals both directions. Suppose the handler saved after a cancelled advanced dialog. `Intercambios()` would give "S" instead of an empty string, and `m_Equidistancia` would become 7.5 instead of 5. Suppose it only reloaded the controls: the log would give "M", and the edit would show the record's 5 in place of `7.50`. The present lines notice neither after Cancel, because they never leave by it; the new tests fail on both. For OK, the present step leaves `m_ValorAvanzado1` at the fixture's 0.5, so a refresh tied to a changed value goes unseen. With `0.125` typed, such a refresh shows up in the log.

The log has to be emptied after typing and before the nested dialog opens, so that the exchanges of opening the contour options do not count. Each cancelled step types something first, so that Cancel has a change to discard, and the record must still hold 0.5 and `C1` afterwards. The contour options themselves also end by `IDCANCEL`, so their own OK cannot save `7.50` and blur the result. The handlers probably just run the nested dialog over the record's fields, so I expect these checks to hold without any change to the program. Nothing gets faster by this alone; it keeps a needless pass over the controls from slipping in.

@@ -319,9 +319,31 @@
     };
     AbreYAbre<Cotana::CCurvadoAvanzadoDlg>(contador, paso, [this](kit::Dialog& avanzado) {
         EXPECT_EQ(data.m_Equidistancia, 5);
+        avanzado.type(Valor1, L"0.125");
         avanzado.press(IDOK);
     });
     EXPECT_EQ(data.m_Equidistancia, 5);
+    // The OK of advanced needs no exchange of the contour options to reach the record.
+    EXPECT_EQ(data.m_ValorAvanzado1, 0.125);
+}
+
+TEST_F(CurvadoDlgAbre, NothingIsExchangedAroundCancelledAdvanced) {
+    auto contador = Dialogo<ConIntercambios<CCurvadoDlg>>();
+    const auto paso = [&](kit::Dialog& dialogo) {
+        // A save would put 7.5 into the record, and a load would write over the 7.50.
+        dialogo.type(Equidistancia, L"7.50");
+        contador.Intercambios();
+        dialogo.press(Avanzado);
+        EXPECT_EQ(contador.Intercambios(), "");
+        EXPECT_EQ(dialogo.text(Equidistancia), L"7.50");
+        dialogo.press(IDCANCEL);
+    };
+    AbreYAbre<Cotana::CCurvadoAvanzadoDlg>(contador, paso, [](kit::Dialog& avanzado) {
+        avanzado.type(Valor1, L"0.125");
+        avanzado.press(IDCANCEL);
+    });
+    EXPECT_EQ(data.m_Equidistancia, 5);
+    EXPECT_EQ(data.m_ValorAvanzado1, 0.5);
 }
 
 TEST_F(CurvadoDlgAbre, AdvancedHasTheScaleOfItsLastChangeThatWasANumber) {
@@ -522,6 +544,24 @@
     EXPECT_EQ(data.m_CodigoCurvas1, L"typed");
 }
 
+TEST_F(CurvadoDlgAbre, NothingIsExchangedAroundCancelledCodes) {
+    auto contador = Dialogo<ConIntercambios<CCurvadoDlg>>();
+    const auto paso = [&](kit::Dialog& dialogo) {
+        dialogo.type(Equidistancia, L"7.50");
+        contador.Intercambios();
+        dialogo.press(Codigos);
+        EXPECT_EQ(contador.Intercambios(), "");
+        EXPECT_EQ(dialogo.text(Equidistancia), L"7.50");
+        dialogo.press(IDCANCEL);
+    };
+    AbreYAbre<CCurvadoCodigosDlg>(contador, paso, [](kit::Dialog& codigos) {
+        codigos.type(CodigoCurvas[0], L"typed");
+        codigos.press(IDCANCEL);
+    });
+    EXPECT_EQ(data.m_Equidistancia, 5);
+    EXPECT_EQ(data.m_CodigoCurvas1, L"C1");
+}
+
 TEST_F(CurvadoDlgAbre, CodesBelongToTheContourOptions) {
     auto dlg = Dialogo();
     CompruebaDuenaDeLosCodigos(dlg);
